Save points only react to the driven character. A companion can stand right on one, yet it keeps the same plain white as a point nobody has reached. The player therefore gets no sign that the party has found a place to save and that only the driven character still has to step there.

Please give a save point its own look while a companion is on it and the driven character is not. It must differ from both existing looks. The driven character's red to black glow should take precedence, and a point with nobody from the party on it should stay white.

ColourSavePoints takes one rectangle, the driven character's from GetRect, and tests it against an area around each save point. The outcome is a single bool, standing, which picks either kSavePointActiveStart and kSavePointActiveEnd or kSavePointIdle for both ends. With only that bool, the function has two looks to choose from, and the companions never enter the decision.

The result is missing information rather than a wrong colour. The party consists of the driven character and its companions, and the file's opening comment already describes them as one numbered set of rows. When a companion reaches a save point first, the game knows its position, but the point looks exactly as it would with nobody near. A third look lets the player see that the point is within the party's reach and that the driven character has to walk there.

The new look must be easy to tell from the other two. Red to black means the driven character is on the point, and white to white means nobody is. I choose white at the start and red at the end, which shares one colour with each neighbouring state and reads as a halfway signal. It also uses only colours that this code already uses for save points, so I do not have to build a new KRN::Color from components.

A third state does not fit well into the present form, where SetColorRange receives two conditional expressions over the same bool. Nesting another condition in both arguments would spread one decision over two places, and the start of one look could end up paired with the end of another. I prefer to keep the two colours together in a small struct, SavePointGlow, with one constant for each look. The decision then returns a complete pair.

The decision itself goes into a function in the unnamed namespace, GlowFor, which takes the player and the area to test. Everything it needs from Player is public: GetRect, GetParty and GetPartyMember. A new private member function would have to be declared in the class header, and nothing about this feature needs that. Nor does it need stored state, because the look follows entirely from where the party stands at that moment.

Order matters inside GlowFor. The driven character is tested first, and a hit returns kSavePointDriven before any companion is considered. So a point with both the driven character and a companion on it keeps its red to black glow. Only when that test fails does the loop go through the companions, and the first one inside the area is enough. Two companions on the same point therefore look the same as one, which is right, since the signal says that somebody is there and not how many.

For the companions I go through GetPartyMember with rows from 1 up to the size of the party. That is the numbering the opening comment describes, with row 0 for the driven character. GetPartyMember returns a character pointer that may be null, so a row without a character is skipped. Adding that numbering's new user to the opening comment keeps the comment accurate, and the same comment has to stop saying that only one character decides the colours.

Both kinds of party member should be measured in the same way. GetRect builds its rectangle from the position and size of the character, while Character also has a GetRect of its own, which overrides the entity's and may well differ. If I used that one for companions, the same spot could count for one member and not for another. I therefore move the position and size construction into StandingRect and let Player::GetRect use it too. Its result does not change, including the empty rectangle when there is no character.

Take a save point at (100, 100) with size 32 by 32. Its test area starts at that position and is 64 by 64, so it runs from 100 to 164 on both axes. Put the driven character at (300, 300) and a companion of 64 by 48 at (120, 120). Under the present lines only the driven rectangle is tested, it misses, and the point gets white and white. Under the new lines the companion's rectangle, from 120 to 184 across and 120 to 168 down, intersects the area, so the point gets white and red. If the driven character then moves to (110, 110), both versions give red and black.

The borders follow from Intersects, which does not count touching edges. A companion whose left edge is exactly at 164 in that example is not on the point, and the point stays white. The doubled area is kept as it is and only moves into SavePointArea, so the driven character triggers the glow at the same positions as before. The colour variations are still read from the emitter and passed back, because SetColorRange takes them along with the colours.

One case is left as it is on purpose. When there is no driven character, the function still returns before it touches any point, even if companions are present. The new look tells the player where to steer, and without a driven character there is nobody to steer. The extra work per update is small as well: at most three companions, the limit set by kMaxPartySize, are compared with each save point, and only while the driven character is off that point.

A test should pin down the three looks and their precedence. With the driven character far away and a companion on the point, the start should be white and the end red. With both on it, the colours should be red and black. After the companion steps off, or is removed from the party, the next update should bring back white and white. A companion that only touches the edge at 164 is worth a check too, and so are variations that come through unchanged in the companion case.

@@ -2,9 +2,9 @@
  * Ties the player to the driven character, the companions and a nearby weapon. The object is
  * registered for a fixed set of events while it lives, and it holds counted references to the
  * character and the weapon, swapped through their setters. Each Update advances the area timers,
- * colours the save points by where the character stands, and notes which party rows have a skill
- * that has just become ready. Row 0 is the driven character and the companions follow, a numbering
- * that GetPartyMember and readyFlashPending share.
+ * colours the save points by where the driven character and the companions stand, and notes which
+ * party rows have a skill that has just become ready. Row 0 is the driven character and the
+ * companions follow, a numbering that GetPartyMember, readyFlashPending and GlowFor share.
  */
 #include "actors/Player.h"
 
@@ -22,6 +22,12 @@
 #include "gameplay/ObjectiveTracker.h"
 
 namespace {
+
+// The two colours that the particles of a save point run between over their lifetime.
+struct SavePointGlow {
+    KRN::Color start;
+    KRN::Color end;
+};
 
 constexpr KRN::Color kNoColorKey(0, 0, 0, 0);
 
@@ -54,10 +60,38 @@
     GameEvents::ReachedThatPlace,
 };
 
-// The save points glow red to black while the character stands on one, white otherwise.
-constexpr KRN::Color kSavePointActiveStart = KRN::Colors::Red;
-constexpr KRN::Color kSavePointActiveEnd = KRN::Colors::Black;
-constexpr KRN::Color kSavePointIdle = KRN::Colors::White;
+// The save points glow red to black while the driven character stands on one, white to red while
+// only a companion does, and white otherwise.
+constexpr SavePointGlow kSavePointDriven{KRN::Colors::Red, KRN::Colors::Black};
+constexpr SavePointGlow kSavePointCompanion{KRN::Colors::White, KRN::Colors::Red};
+constexpr SavePointGlow kSavePointIdle{KRN::Colors::White, KRN::Colors::White};
+
+// Where a character of the party stands, measured alike for the driven one and the companions.
+KRN::Rectangle StandingRect(const Character& member) {
+    return KRN::Rectangle(member.GetPosition(), member.GetSize());
+}
+
+// The test area has twice the point's width and height, so a point of 32 by 32 is tested as 64
+// by 64. It starts at the point's position and reaches right and down from there.
+KRN::Rectangle SavePointArea(const Emitter& point) {
+    const KRN::Size size = point.GetSize();
+    return KRN::Rectangle(point.GetPosition(), KRN::Size(size.width * 2.0f, size.height * 2.0f));
+}
+
+// The look of a save point with this test area. The driven character goes before the companions,
+// and one companion is enough.
+SavePointGlow GlowFor(const Player& player, const KRN::Rectangle& area) {
+    if (player.GetRect().Intersects(area)) {
+        return kSavePointDriven;
+    }
+    for (size_t row = 1; row <= player.GetParty().size(); ++row) {
+        const Character* companion = player.GetPartyMember(static_cast<int>(row));
+        if (companion != nullptr && StandingRect(*companion).Intersects(area)) {
+            return kSavePointCompanion;
+        }
+    }
+    return kSavePointIdle;
+}
 
 }  // namespace
 
@@ -128,8 +162,7 @@
 }
 
 KRN::Rectangle Player::GetRect() const {
-    return character != nullptr ? KRN::Rectangle(character->GetPosition(), character->GetSize())
-                                : KRN::Rectangle();
+    return character != nullptr ? StandingRect(*character) : KRN::Rectangle();
 }
 
 // Index n above 0 reads party[n - 1], so with two companions 2 is the last index in use and 3
@@ -209,17 +242,11 @@
     if (character == nullptr) {
         return;
     }
-    const KRN::Rectangle driven = GetRect();
     for (Emitter* point : GameplayState::GetInstance()->GetSavePoints()) {
-        const KRN::Size size = point->GetSize();
-        // The test area has twice the point's width and height, so a point of 32 by 32 is tested
-        // as 64 by 64.
-        const KRN::Rectangle glow(point->GetPosition(), KRN::Size(size.width * 2.0f, size.height * 2.0f));
-        const bool standing = driven.Intersects(glow);
+        const SavePointGlow glow = GlowFor(*this, SavePointArea(*point));
         // SetColorRange takes the variations along with the two colours, so the current ones are
         // passed back to keep them.
-        point->SetColorRange(standing ? kSavePointActiveStart : kSavePointIdle,
-                             standing ? kSavePointActiveEnd : kSavePointIdle, point->GetColorStartVariation(),
+        point->SetColorRange(glow.start, glow.end, point->GetColorStartVariation(),
                              point->GetColorEndVariation());
     }
 }
